The success tests barely check that a finished render cleans up after itself. The test that replaces out.ppm rejects a leftover with one fixed name, so a temporary file with any other name passes unnoticed. The tests that write through a symbolic link and under the longest allowed name do not look for leftovers. Those three tests should fail if the run leaves any extra file in the scratch folder or removes one. Please also cover a picture written under a new name as PNG, PPM, PFM and EXR: it should be the only file added, and the earlier out.ppm must stay intact.

The promise at stake is that a successful run leaves its picture and nothing else. The comment above ASuccessfulRunReplacesThePictureWithOrdinaryPermissions already says that no temporary file may remain beside the picture. The assertion meant to hold that promise is folder.names().count(".out.ppm") being 0, which is an exact lookup of one name in a set. It says nothing about any other name.

That matters because the temporary file's name is probably not exactly .out.ppm. A program that writes beside its target usually adds something unique, so that two runs do not collide. The comment on TheLongestNameIsWritten points the same way: it says that the temporary file's name must not exceed the longest name the folder takes. The picture's name there is already 255 bytes, so a leading dot alone would make it 256. The program must therefore build the temporary name in some other way, at least in that case.

Take a run that exits with 0 and forgets a file called .out.ppm.k3. Today count(".out.ppm") is still 0, so the test passes with the stray file sitting in the folder. If I record the names before the run and compare the whole set afterwards, .out.ppm.k3 is an extra element and the comparison fails. A leftover called exactly .out.ppm fails under both forms, so the stronger check covers what the old one caught.

I prefer comparing the sets to matching a prefix such as .out.ppm. with a trailing dot. A prefix would tie the test to the program's present naming scheme and would go quiet again if that scheme changed. The set comparison needs no knowledge of the scheme, and it also notices a file that disappears. ScratchFolder::names() returns every name in the folder and in its subfolders, so nothing new is needed to take the snapshot.

The replacement test has one complication: it writes a file called reference itself, to learn which permissions the current umask gives. That file is not in the snapshot, so I insert "reference" into the expected set just before comparing. The alternative is to compare before reference is written, but keeping the check at the end leaves the order of the existing steps alone.

ALinkedPictureIsWrittenThroughItsLink has no check for leftovers at all. It verifies the link, its target and the width of the new picture, and then stops. The temporary file for such a run is probably created in store, beside real.ppm, so a stray store/.real.ppm.k3 passes today. Because names() descends into subfolders, a snapshot taken after the link is created and compared at the end catches it. Both store/real.ppm and link.ppm exist before the run, so the set should be exactly unchanged.

TheLongestNameIsWritten is the case where the temporary name has to be special, which makes it the one where cleanup could most easily go wrong. Today it checks only the exit status and that the picture can be read back. The picture is new here, so the expected set is the snapshot plus name. I build it before the run and compare after the picture has been read.

Those three tests all write .ppm files, and two of them overwrite a file that exists. I also want the plain case of a picture under a fresh name, once for each ending the program accepts: .png, .ppm, .pfm and .exr. The encoders probably differ while the final step into place is shared, but a test should not assume that. A parameterised NewPicture suite on top of BadInput gives each format a fresh folder, and its instances are named after the ending, as the other suites with file names as parameters probably do already.

Within NewPicture the order of the checks matters. The insert must report that the output name was not there before, otherwise the test could pass on an old file. The comparison of names is an ASSERT, because file_size throws when the file is missing and a clear set difference is a better failure than an exception. After that, a size above 0 rules out an empty file. I do not decode the PNG, PFM or EXR contents, since readPpm handles only binary PPM and the subject here is which files remain. For new.png the expected result is the starting names plus new.png, with out.ppm still reading back as PRECIOUS.

All of these runs use 8x8, so the four extra renders should stay short. The program itself needs no change: the comparisons ask only for what the existing comments already promise, namely that the temporary file is gone once the picture is in place. What the tests should pin down is the complete list of names after a successful run, with the two legitimate additions, reference and the new picture, stated explicitly.

@@ -294,6 +294,8 @@
 // A successful run must leave the new picture with the mode any fresh file of this user gets, and
 // no temporary file beside it.
 TEST_F(BadInput, ASuccessfulRunReplacesThePictureWithOrdinaryPermissions) {
+    // Taken before the run, so a temporary file left under any name shows as a difference.
+    std::set<std::string> expected = folder.names();
     const ProgramResult result =
         runRenderer({"scene.txt", "-o", "out.ppm", "--size", "8x8"}, folder.path());
     ASSERT_TRUE(result.exited);
@@ -305,8 +307,10 @@
     folder.write("reference", "made by this process, under the same umask");
     EXPECT_EQ(std::filesystem::status(folder / "out.ppm").permissions(),
               std::filesystem::status(folder / "reference").permissions());
-    // ".out.ppm" must not remain after a successful run.
-    EXPECT_EQ(folder.names().count(".out.ppm"), 0u);
+    // The reference is this test's own file; beside it the run may have added nothing, since the
+    // picture took the place of the earlier one.
+    expected.insert("reference");
+    EXPECT_EQ(folder.names(), expected) << "a file was left behind or removed";
 }
 
 // A disk that fills up while the picture is written: files may not grow past 300
@@ -352,6 +356,7 @@
     // The relative target is resolved from the link's own folder, giving "store/real.ppm" inside
     // the scratch folder.
     std::filesystem::create_symlink("store/real.ppm", folder / "link.ppm");
+    const std::set<std::string> before = folder.names();
 
     const ProgramResult result =
         runRenderer({"scene.txt", "-o", "link.ppm", "--size", "8x8"}, folder.path());
@@ -365,6 +370,9 @@
     ASSERT_TRUE(picture);
     // A width of 8 shows the new picture arrived at the target, not the earlier text.
     EXPECT_EQ(picture->width, 8);
+    // The names include those in "store", so a temporary file left beside the target shows as well
+    // as one left beside the link.
+    EXPECT_EQ(folder.names(), before) << "a file was left behind or removed";
 }
 
 // With the write failing through a link, the target must keep its earlier contents and the link
@@ -392,12 +400,48 @@
 TEST_F(BadInput, TheLongestNameIsWritten) {
     // 251 + 4 = 255 bytes, one fewer than the 256 that OutputNameTooLong rejects.
     const std::string name = std::string(251, 'n') + ".ppm";
+    // The picture is new here, so its name is the one addition expected.
+    std::set<std::string> expected = folder.names();
+    expected.insert(name);
     const ProgramResult result =
         runRenderer({"scene.txt", "-o", name, "--size", "8x8"}, folder.path());
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_TRUE(readPpm(folder / name));
-}
+    // The temporary file cannot simply be this name with something added, so its removal is checked
+    // here too.
+    EXPECT_EQ(folder.names(), expected) << "a file was left behind or removed";
+}
+
+// A picture under a name the folder does not hold yet, in each format the program writes.
+class NewPicture : public BadInput, public ::testing::WithParamInterface<const char*> {};
+
+// The run adds the picture and nothing else, whatever the format's own way of writing it.
+TEST_P(NewPicture, IsTheOnlyFileAdded) {
+    const std::string output = GetParam();
+    std::set<std::string> expected = folder.names();
+    // False if SetUp already made a file of this name, which would then prove nothing.
+    ASSERT_TRUE(expected.insert(output).second);
+
+    const ProgramResult result =
+        runRenderer({"scene.txt", "-o", output, "--size", "8x8"}, folder.path());
+
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    // Must hold before the size is asked for, because file_size throws when the file is missing.
+    ASSERT_EQ(folder.names(), expected) << "a file is missing, or one was left behind";
+    EXPECT_GT(std::filesystem::file_size(folder / output), 0u);
+    // The earlier picture has another name, so this run has no business with it.
+    EXPECT_EQ(folder.read("out.ppm"), PRECIOUS);
+}
+
+// The four endings that BAD_NAME lists; substr(4) drops "new.", naming the instances "png", "ppm",
+// "pfm" and "exr".
+INSTANTIATE_TEST_SUITE_P(Formats, NewPicture,
+                         ::testing::Values("new.png", "new.ppm", "new.pfm", "new.exr"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param).substr(4);
+                         });
 
 // A render long enough to be interrupted: soft shadows under a 5 x 5 grid on a large picture.
 const std::vector<std::string> LONG_RENDER = {"scene.txt", "-o",        "out.ppm", "--size",
